When an update on Linux is refused, the user always reads that the system installed the program and that "sudo apt upgrade meterly" is the way forward. That is wrong advice for a copy in /usr/local or in an unpacked folder that is simply not writable, and for machines that use snap, dnf, zypper or pacman. The refusal should say which of the two situations applies, and suggest a command that fits the machine, so the user can act on it.

installPackage has a single refusal for two different conditions: managedBySystem says that the path belongs to the package manager, or ::access says that the folder is not writable. Both produce the text "Este Meterly foi instalado pelo sistema", followed by a fixed apt command. The second condition proves nothing about a package manager. managedBySystem even returns false on purpose for /usr/local/, yet an ordinary user with a copy there is still told that the system installed it, because the write check fails.

The fixed command is the other half of the problem. managedBySystem accepts /snap/, where apt has no say, and it accepts /usr/ and /opt/ on any distribution, including those without apt. I want the decision to refuse to stay exactly as it is and only the explanation to improve. So I split the condition in two, test managedBySystem first, and leave its folder list alone. Testing it first also means that a copy under /usr/ gets the package manager text whether or not its folder is writable, as today.

For the command, a path under /snap/ is decisive by itself, so it gives "sudo snap refresh meterly" without looking at the machine. For the other managed folders I check which package manager program is executable in /usr/bin, in a fixed order: apt, dnf, zypper, pacman. Reading the distribution's identification file would be the alternative, but it needs parsing and a mapping of derivatives, while the presence of the tool answers the question that matters, namely whether the suggested command can run. apt goes first and is also the fallback, so a machine with apt, or with none of the four, keeps today's sentence word for word. The text already says "por exemplo", which suits a suggestion that is a good guess and not a lookup of the owning package.

For the folder that cannot be written, I take errno immediately after ::access fails and pass it through platform::errorText, as the later failures in this function do with their own error codes. That separates a permission problem from a read-only file system. The message names the folder, suggests moving the program to a folder of the user's own, and still mentions the package manager for a package that installs outside the known folders, since the path alone cannot rule that out.

Two inputs show the difference. With /usr/local/bin/meterly and an ordinary user, the present code claims a system installation and recommends apt; the new code says that /usr/local/bin does not allow the update and gives the system's reason, probably "Permission denied". With /snap/meterly/current/meterly, the present code also recommends apt, and the new code recommends "sudo snap refresh meterly".

The return type and the UpdateError alternative do not change, so the shell's call to installPackage needs nothing. A test should pin down that a /snap/ path yields the snap command, and that an unwritable folder outside the managed ones yields a message with that folder and without "instalado pelo sistema"; that second test has to be skipped for root, for whom the write check usually passes. The existing refusal test probably uses a managed path, and I still have to check that it does not demand the apt command on a machine without apt.

@@ -1,6 +1,8 @@
 // Installing an update on Linux: a copy the user unpacked into a folder of their own is replaced in place;
-// one the package manager installed is left to the package manager.
+// one the package manager installed is left to the package manager, and the refusal suggests its command.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/files.hpp"
 #include "platform/system.hpp"
@@ -31,13 +33,41 @@
          path.starts_with("/snap/");
 }
 
+// The command suggested for a copy in the package manager's folders: snap's for what lives under /snap, else
+// that of the first package manager found on this machine (apt's when none of them is).
+std::string_view updateCommand(const fs::path& executable) {
+  struct Manager {
+    const char* program;
+    std::string_view command;
+  };
+  static constexpr Manager managers[] = {
+      {"/usr/bin/apt", "sudo apt upgrade meterly"},
+      {"/usr/bin/dnf", "sudo dnf upgrade meterly"},
+      {"/usr/bin/zypper", "sudo zypper update meterly"},
+      {"/usr/bin/pacman", "sudo pacman -Syu meterly"},
+  };
+  if (executable.lexically_normal().string().starts_with("/snap/")) return "sudo snap refresh meterly";
+  for (const Manager& manager : managers) {
+    if (::access(manager.program, X_OK) == 0) return manager.command;
+  }
+  return managers[0].command;
+}
+
 }  // namespace
 
 InstallResult installPackage(const fs::path& package, const fs::path& runningExecutable) {
+  if (managedBySystem(runningExecutable)) {
+    return UpdateError{"Este Meterly foi instalado pelo sistema (" + pathToUtf8(runningExecutable) +
+                       "); atualize-o pelo gerenciador de pacotes (por exemplo, \"" +
+                       std::string(updateCommand(runningExecutable)) + "\")."};
+  }
   const fs::path folder = runningExecutable.parent_path();
-  if (managedBySystem(runningExecutable) || ::access(folder.c_str(), W_OK) != 0) {
-    return UpdateError{"Este Meterly foi instalado pelo sistema (" + pathToUtf8(runningExecutable) +
-                       "); atualize-o pelo gerenciador de pacotes (por exemplo, \"sudo apt upgrade meterly\")."};
+  if (::access(folder.c_str(), W_OK) != 0) {
+    const std::error_code denied(errno, std::system_category());
+    return UpdateError{"A pasta deste Meterly não permite a atualização (" + pathToUtf8(folder) + ": " +
+                       platform::errorText(denied) +
+                       "). Mova o programa para uma pasta sua ou, se ele veio de um pacote, atualize-o pelo "
+                       "gerenciador de pacotes."};
   }
   std::error_code why;
   const auto bytes = platform::readRegularFile(package, std::uintmax_t{1} << 30, &why);
